Some navigation tests cannot be trusted when a step goes wrong. The sign-in they start from discards the request's error and is satisfied by any stored session, even one left from before. The check that late sign-out requests leave the sign-in page alone reads the old e-mail field even if that page is gone, so it can crash instead of failing. The referral test can crash the same way while waiting for the code, and if it stops early, its simulated fault stays on for later tests. Such failures should be reported where they happen and stay within their test.

I start with signIn(), because the navigation tests take their session from it. It subscribes to the login request with two handlers, and both only set ended to true. A session and an error therefore look the same afterwards, and the error itself is dropped. A time-out is not noticed either, because the result of spinUntil is ignored. The only judgement left is whether settings()->token() is empty.

That check answers a different question from the one the tests ask. It says that some token is stored, not that this request brought one. Suppose an earlier test stopped before its sign-out and left the token "abc", and the login request now fails. At present ended becomes true, the token is not empty, and signIn() goes on to loginSucceded() with the old session. With the new lines the stored error makes signIn() return a failure that starts with "the sign-in failed: " and gives the exception's own text. If no answer comes within 20 seconds, the failure says that the sign-in was not answered, whatever token is stored.

I considered emptying the stored token before the request, so that the existing check would mean what it seems to mean. That would change the settings under an application that may still have a session running, and its pipelines might react to the missing token. Comparing the token before and after is no better, since the simulator may hand out the same one twice. Listening to the request's own answer touches nothing else. The token check stays after it, because a request that is answered without a stored session is still a failure.

The handlers also capture a plain local bool by reference. The request probably delivers on a worker thread, in which case the flag is written there and read by the waiting loop without synchronisation. Unsubscribing does not promise that a handler already running has returned, so after a time-out it could write to a stack frame that no longer exists. I therefore put the result in a shared object that both handlers own, with an atomic ended. The error is written before ended is set, and nothing writes it once ended is true, so reading it after seeing ended is safe.

The next weakness is in the check that a late sign-out request changes nothing on the sign-in page. The test keeps a raw QQuickItem pointer to loginEmailField, sends the late requests, compares the pointer with what find() returns now, and then reads the text through the old pointer. The comparison is an EXPECT, so the test carries on after it fails. If the page was replaced and the old field destroyed, the next line dereferences a dead object. The test may then crash in exactly the situation it exists to detect.

Take a program that wrongly puts up a second sign-in page. Today the comparison fails, and then the property call on the destroyed field is undefined behaviour, which can take down the whole test program along with the remaining tests. With a QPointer, the field reads as null once it is destroyed. The new check reports that the page the user typed into is gone, the comparison reports that the page is not the same one, and the text is read from whatever field is showing now. On a correct program the pointer is still set, both sides of the comparison are the same item, and the text is "someone@example.com" as before.

The separate null check matters for another reason. If the field were destroyed and no sign-in field were showing, find() would return null and the QPointer would also hold null, so the comparison alone would pass. A destroyed field also cannot be mistaken for a new one that happens to be allocated at the same address, which a raw pointer would allow. I keep these checks non-fatal, so that one run tells everything about the page.

The referral test has a similar dereference. Its wait calls property() directly on the result of find("referralCode"), and find() returns null for an item that is not visible. A single poll while the item is hidden would crash the test, although the wait has 20 seconds to let it appear. signInMessage() already handles this case properly, by treating a missing item as empty text. I move that rule into a small function that takes the item's name and use it for the message, the referral code and the e-mail field. A hidden referral code then simply means that the wait continues, and if it never shows, the assertion fails with the log.

The same test switches on the "promo" fault of the web simulator and resets the simulator in its last line. Between the two stand several ASSERT macros, and each of them returns from the function when it fails. If the forced sign-out does not come, for example, force.count() stays at 0, the wait ends, the test returns, and the reset is skipped. Any later request to "promo" in the same program would then probably still be answered with the session being over, and a second test would fail for a reason that is not its own.

I tie the fault to an object in the test's scope, whose destructor does the reset. On the passing path the reset still happens at the end of the test body, after the final check of the sign-in message. On an early return it happens as well. A fixture with a TearDown would also work, but it would change how the suite is declared and would reset the simulator after tests that may still have a session open, which is more than this fault needs.

One more case to consider is an early stop that leaves the application signed in while the simulator is reset. The stored token may then be unknown to the service. This is where the stricter signIn() helps, since the next test has to obtain an answer of its own instead of relying on that token.

No expectation about the application changes here, and each existing check keeps its meaning. What the tests should pin down is the same behaviour as before: one sign-in page, the typed address kept, and the session-ended message cleared by typing. The difference shows only when something breaks, where a failed sign-in, a replaced page or a hidden item now produces a readable failure in the test concerned.

@@ -5,8 +5,14 @@
 // the support page works.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "ApplicationHarness.h"
 #include "pushbridge/FirebaseImpl.h"
@@ -28,15 +34,42 @@
     return driver;
 }
 
-// The sign-in page's part (the demo account's session stored), then the home page.
+// What the error of a failed request says.
+std::string errorText(const rx::error_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The sign-in page's part (the demo account's session stored), then the home page. A session
+// stored before does not stand in for a sign-in that failed or was not answered.
 ::testing::AssertionResult signIn() {
     auto& sim = apptest::webSim();
     WebLoginRepository login(app().webExecuter(), app().settings());
-    bool ended = false;
+    // Shared with the handlers: one may still be running when the wait gives up.
+    struct Outcome {
+        rx::error_ptr error;  // written before `ended` is set, never after
+        std::atomic<bool> ended{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
     auto subscription = login.login(sim.demoEmail, sim.demoPassword, "")
-                            .subscribe([&](const LoginInfo&) { ended = true; }, [&](rx::error_ptr) { ended = true; });
-    tkxtest::spinUntil([&] { return ended; }, 20s);
+                            .subscribe([outcome](const LoginInfo&) { outcome->ended = true; },
+                                       [outcome](rx::error_ptr error) {
+                                           if (outcome->ended) return;
+                                           outcome->error = error;
+                                           outcome->ended = true;
+                                       });
+    tkxtest::spinUntil([&] { return outcome->ended.load(); }, 20s);
     subscription.unsubscribe();
+    if (!outcome->ended)
+        return ::testing::AssertionFailure() << "the sign-in was not answered\n" << apptest::logText();
+    if (outcome->error)
+        return ::testing::AssertionFailure() << "the sign-in failed: " << errorText(outcome->error) << "\n"
+                                             << apptest::logText();
     if (app().settings()->token().empty()) return ::testing::AssertionFailure() << "no session";
     app().loginSucceded();
     if (!window().waitForPage("HomeForm", 30s)) return ::testing::AssertionFailure() << apptest::logText();
@@ -49,11 +82,24 @@
     return last;
 }
 
+// A fault of the web-API simulator, which is reset as this goes out of scope: also when a failed
+// assertion ends the test early, so that the tests after it do not meet the fault.
+class SimFault {
+ public:
+    SimFault(const char* request, const char* kind) { apptest::webSim().fault(request, kind); }
+    ~SimFault() { apptest::webSim().reset(); }
+    SimFault(const SimFault&) = delete;
+    SimFault& operator=(const SimFault&) = delete;
+};
+
+// The text of the item named `name`; empty while the item does not show.
+QString shownText(const QString& name) {
+    QQuickItem* item = window().find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
 // What the sign-in form tells under its fields; empty while nothing shows.
-QString signInMessage() {
-    QQuickItem* message = window().find("loginServiceMessage");
-    return message ? message->property("text").toString() : QString();
-}
+QString signInMessage() { return shownText("loginServiceMessage"); }
 const QString kSessionEnded = "Your session has ended. Please sign in again.";
 
 // A pipeline of the session that ends with the reply that the session is over.
@@ -87,14 +133,16 @@
 
     // The user types at once; a pipeline that failed because the session is gone changes
     // nothing, and neither does the "logout" push.
-    QQuickItem* field = window().find("loginEmailField");
+    const QPointer<QQuickItem> field(window().find("loginEmailField"));
+    ASSERT_FALSE(field.isNull());
     ASSERT_TRUE(window().type("loginEmailField", "someone@example.com"));
     sessionEndsInAPipeline();
     emit app().firebase()->logout();
     EXPECT_EQ(busy.count(), 1);
     EXPECT_EQ(loginPage.count(), 1);
-    EXPECT_EQ(window().find("loginEmailField"), field) << "the same sign-in page";
-    EXPECT_EQ(field->property("text").toString(), "someone@example.com");
+    EXPECT_FALSE(field.isNull()) << "the sign-in page the user typed into is gone";
+    EXPECT_EQ(window().find("loginEmailField"), field.data()) << "the same sign-in page";
+    EXPECT_EQ(shownText("loginEmailField"), "someone@example.com");
 
     // A later session signs out as the first did; the service ended this one, and the page says so.
     ASSERT_TRUE(signIn());
@@ -139,11 +187,9 @@
     emit app().gotoReferralPage();
     ASSERT_TRUE(window().waitForPage("RefferalCodesPage"));
     // The page's own request for the account's code is answered as usual first.
-    ASSERT_TRUE(
-        tkxtest::spinUntil([] { return !window().find("referralCode")->property("text").toString().isEmpty(); }, 20s))
-        << apptest::logText();
-
-    apptest::webSim().fault("promo", "logout");
+    ASSERT_TRUE(tkxtest::spinUntil([] { return !shownText("referralCode").isEmpty(); }, 20s)) << apptest::logText();
+
+    const SimFault sessionOver("promo", "logout");
     ASSERT_TRUE(window().type("referralField", "SPRING24"));
     ASSERT_TRUE(window().click("referralApply"));
     ASSERT_TRUE(tkxtest::spinUntil([&] { return force.count() == 1; }, 20s)) << apptest::logText();
@@ -160,7 +206,6 @@
     EXPECT_EQ(signInMessage(), kSessionEnded);
     ASSERT_TRUE(window().type("loginEmailField", "a"));
     EXPECT_EQ(signInMessage(), "");
-    apptest::webSim().reset();
 }
 
 TEST(Navigation, AForcedSignOutDuringASignOutKeepsTheOverlayUntilItEnds) {
